A world-side edit by typed values can be accepted even though the selected object, with its pending rotation applied, then lands beyond float range and can no longer be drawn or saved. Such an edit should be refused, leaving every object unchanged.

applyWorldEdit pre-multiplies the edit onto each object's transform and runs finiteMatrix on that result alone. A SceneObject, however, is drawn under transform * pendingRotation, and finitePlacement requires that product to be finite as well, because a scene file must hold only finite numbers. A rotation can add two large elements of one row together, so the product can overflow while the transform itself still fits in a float.

Take an object whose transform has 2e38 in elements 0 and 4, the first two of row 0, and whose pendingRotation is 45 degrees about Z. The drawn element 0 is about 2.83e38, which is finite. A scale of 1.5 along X about the world origin raises both transform elements to 3e38. Today this passes and is written, but the drawn element 0 would be about 4.24e38, which is infinity in single precision. With the product checked too, the call returns false and the transform keeps its 2e38 values. A scale of 1.1 gives about 3.11e38 and is still accepted.

I want the check inside the loop that fills results, before any transform is written, so that the all-or-none behaviour also covers this refusal. Calling finitePlacement on the object would judge the old transform, or would mean writing first and rolling back. A small file-local helper that takes the candidate transform and the pending rotation avoids both. It keeps the check on the transform itself, since that is what gets stored.

Because only the edited placement is judged, an object whose drawn product already overflows can still be scaled back into range. An object whose pendingRotation is itself not finite now has its edits refused, which fits what a scene file allows. A test should pin down the 1.5 and 1.1 cases, and check that a second, ordinary object in the same call stays unchanged when the first one is refused. The comment at the top of the file should mention the pending rotation too.

@@ -3,7 +3,8 @@
  * placing them by typed values. selectionPlace boxes the selection's drawn points through
  * objectWorldBounds and falls back to the objects' origins when nothing is drawn. boxCentre gives
  * the pivot that turnAboutMatrix and scaleAboutMatrix wrap between two translations.
- * applyWorldEdit pre-multiplies a finite edit onto each transform, all or none.
+ * applyWorldEdit pre-multiplies a finite edit onto each transform, all or none, and refuses it
+ * when any object, its pending rotation included, would not stay finite.
  */
 #include "scene/placement_edit.h"
 
@@ -106,6 +107,17 @@
     return true;
 }
 
+namespace {
+
+// Whether an object with this transform and pending rotation can be drawn and saved. The product
+// needs its own check: a rotation sums elements of a row, so two of 3e38 turned by 45 degrees
+// give about 4.24e38, past the float range, though the transform alone is finite.
+bool placementStaysFinite(const Matrix4& transform, const Matrix4& pendingRotation) {
+    return finiteMatrix(transform) && finiteMatrix(multiply(transform, pendingRotation));
+}
+
+}  // namespace
+
 bool applyWorldEdit(const std::vector<SceneObject*>& objects, const Matrix4& edit) {
     if (!finiteMatrix(edit)) {
         return false;
@@ -116,7 +128,7 @@
     results.reserve(objects.size());
     for (const SceneObject* object : objects) {
         results.push_back(multiply(edit, object->transform));
-        if (!finiteMatrix(results.back())) {
+        if (!placementStaysFinite(results.back(), object->pendingRotation)) {
             return false;
         }
     }
